The sounds made up for the mixer tests carry the same samples on the left and the right. A mixer that swapped the two channels, averaged them, or limited each with its own gain would therefore still pass the limiting, ramp and per-voice gain tests. Please make these tests tell the channels apart. They should also cover sounds on one side only, a loud side ducking a quiet one, and looping sounds mixed in buffers of uneven sizes. Players would hear such a fault at once, as effects on the wrong side or a wandering stereo image.

The mixer produces interleaved stereo, yet the test sounds are mono in all but layout. `constant` fills the whole sample vector with one value, and `square` assigns the same expression to `d.samples[2 * f]` and `d.samples[2 * f + 1]`. Whatever a test compares afterwards, left and right are interchangeable in its input, so no check can notice that they have been interchanged in the output.

Several checks also read only one channel. The limiting test takes its peak and its sign comparison from `out[2 * f]`, and its recovery check reads `later[later.size() - 2]`, which is a left sample. The ramp test does the opposite in places: `before.back()` and `after.back()` are right samples, compared with values that belong equally to the left. `EachVoiceHasItsOwnGain` looks only at the reported peaks and throws away what was mixed.

Take the ramp test as an example. The sound is 0.8 on both sides, so `before.back()` is 0.8 whether the mixer is correct, swaps the channels, or writes their average to both. With 0.8 on the left and -0.4 on the right, a correct mixer ends the buffer with 0.8 and then -0.4. A swapped one ends with -0.4 and then 0.8, and an averaging one gives 0.2 twice. Both faults then fail the assertions made before the change command is even submitted.

The limiting test has the same blind spot in a subtler form. The limiter takes the louder of the two samples in a frame and scales both by one gain. Eight voices at 0.9 sum to 7.2, which is squeezed to about 0.98. If the right channel carries minus half of the left, its sum is -3.6 and the correct output is about -0.49. A limiter working on each channel separately would push it to about -0.98 instead. Today both designs give identical output, because both channels ask for the same gain.

I therefore start with the sounds rather than with extra assertions. A three-argument overload of `constant` takes the left and right values, and the two-argument form delegates to it, so tests that need nothing more than a plain level keep their calls and get the same samples. In `square` I turn the right channel over and halve it, since that gives every frame both a sign and a ratio to check.

An alternative would be a separate stereo test that leaves the existing ones on mono material. That would cover plain routing, but not the places where a channel fault is most likely to hide: the limiter, the gain ramps and the summing of several voices. Feeding unequal channels through the existing scenarios covers those without repeating their set-up, and the left values stay at 0.9, 0.3, 0.8 and 0.4, so the original expectations still apply to the left.

In the ramp test the step bound has to become specific to a channel. `maxStep` already compares each sample with the one two places earlier, so it covers both sides, but it returns one maximum. With a right channel of only 0.4 in magnitude, a bound of 0.8 / `Mixer::kRampFrames` would let that side move twice as fast as it should. I give `maxStep` a channel argument and use 0.4 / `Mixer::kRampFrames` for the right, with the same 1e-6 allowance for rounding.

The settling values follow from the sound. For pause and stop both sides reach zero, and for an effects volume of 0.25 the left settles at 0.2 and the right at -0.1. The right is thus always minus half of `settlesAt`, so the table of cases needs no new column. I check both sides just after the ramp as well as at the end of the buffer. For pause and stop the expected right value is written as negative zero, which compares equal to zero in `EXPECT_FLOAT_EQ`.

For per-voice gain I use two sounds with different right values. At gains 0.5 and 0.25, the left is 0.2 plus 0.1, or 0.3, and the right is -0.1 plus 0.025, or -0.075. The left stays the louder side of both voices, so the expected peaks of 0.2 and 0.1 do not move. The right sum partly cancels, so I compare it within 1e-6 rather than by units in the last place.

Some faults need material that exists on one side only. Silence is the most sensitive detector of crosstalk, so one new test plays a left-only sound, adds a right-only one, and then stops the first. In each state every frame must hold the expected pair. A small helper, `expectSteady`, makes that comparison and names the state, side and frame on failure, which is more useful than a mismatch at a bare index.

A second new test aims at the limiter's shared gain when the channels are very unequal. Eight voices put 7.2 on the left and a ninth puts 0.2 on the right. The left comes out at 0.98 and the right at 0.2 * 0.98 / 7.2, roughly 0.027. A separate gain per channel would leave the right at 0.2. Once the loud voices stop, the right must climb back. The limiter recovers over about 80 ms, so after half a second the remaining error is well inside the 0.005 tolerance that the recovery check beside it uses.

The last gap is alignment. An offset counted in samples where frames are meant would swap the sides partway through a sound, most likely at a buffer edge or a loop join. The third new test loops a sound of 1201 frames and requests 1, 7, 1023, `Mixer::kBlockFrames` + 1 and 3000 frames in turn. After the first 480 frames, the joins fall at frames 1201, 2402, 3603 and 4804, so each of the three larger requests contains at least one.

I keep the looped sound constant on each side. The expected output is then 0.4 and -0.2 in every frame, whichever way the mixer joins the end to the start, so the test pins down channel order and the absence of a gap without dictating how a join is made. I also let each voice play 480 frames before comparing, because whether a new voice ramps up or starts at full level is not what these tests are about.

None of this asks for new behaviour from the mixer. The header describes the samples as interleaved stereo and gives a voice one gain with no panning, so unequal channels should pass through in proportion. How the mixer handles a looping voice internally is still worth checking when the tests run, but a constant sound that is declared looping should probably never show a gap. Every tolerance is either the one already used for the same kind of check or 1e-6, which is far below the differences that a channel fault would cause.

@@ -20,16 +20,29 @@
 
 namespace {
 
-SoundData constant(float value, double seconds) {
+// A level of its own on each side, so that swapped, merged or shifted
+// channels show up in what was mixed.
+SoundData constant(float left, float right, double seconds) {
     SoundData d;
     d.sampleRate = 48000;
-    d.samples.assign(size_t(seconds * 48000) * 2, value);
+    d.samples.resize(size_t(seconds * 48000) * 2);
+    for (size_t f = 0; f < d.frames(); ++f) {
+        d.samples[2 * f] = left;
+        d.samples[2 * f + 1] = right;
+    }
     return d;
 }
 
+SoundData constant(float value, double seconds) { return constant(value, value, seconds); }
+
+// The right channel is the left one turned over, at half its level.
 SoundData square(float amplitude, double seconds, int period = 96) {
     SoundData d = constant(0.0f, seconds);
-    for (size_t f = 0; f < d.frames(); ++f) d.samples[2 * f] = d.samples[2 * f + 1] = (f / (period / 2)) % 2 ? -amplitude : amplitude;
+    for (size_t f = 0; f < d.frames(); ++f) {
+        const float left = (f / (period / 2)) % 2 ? -amplitude : amplitude;
+        d.samples[2 * f] = left;
+        d.samples[2 * f + 1] = -0.5f * left;
+    }
     return d;
 }
 
@@ -48,10 +61,19 @@
     return out;
 }
 
-float maxStep(const std::vector<float>& s) {
+// The largest change from one frame to the next; channel 0 is the left.
+float maxStep(const std::vector<float>& s, size_t channel) {
     float m = 0.0f;
-    for (size_t i = 2; i < s.size(); ++i) m = std::max(m, std::fabs(s[i] - s[i - 2]));
+    for (size_t i = 2 + channel; i < s.size(); i += 2) m = std::max(m, std::fabs(s[i] - s[i - 2]));
     return m;
+}
+
+// Every frame holds this pair of values.
+void expectSteady(const std::vector<float>& s, float left, float right, const std::string& what) {
+    for (size_t f = 0; f < s.size() / 2; ++f) {
+        ASSERT_NEAR(s[2 * f], left, 1e-6f) << what << ": left, frame " << f;
+        ASSERT_NEAR(s[2 * f + 1], right, 1e-6f) << what << ": right, frame " << f;
+    }
 }
 
 TEST(AudioMixer, LoudSumsAreLimitedNotWrapped) {
@@ -64,6 +86,9 @@
         top = std::max(top, std::fabs(out[2 * f]));
         // The sum (7.2) is squeezed, never folded over to the other sign.
         ASSERT_EQ(out[2 * f] > 0.0f, loud.samples[2 * f] > 0.0f) << "frame " << f;
+        ASSERT_EQ(out[2 * f + 1] > 0.0f, loud.samples[2 * f + 1] > 0.0f) << "right, frame " << f;
+        // Both sides are squeezed by one gain, so their ratio stays.
+        ASSERT_NEAR(out[2 * f + 1], -0.5f * out[2 * f], 1e-6f) << "frame " << f;
     }
     EXPECT_LE(top, 0.9801f);
     EXPECT_GT(top, 0.95f);
@@ -71,17 +96,38 @@
     // Once the loud voices are gone the gain comes back: a quiet voice is
     // heard at its own level again within half a second.
     m.submit({MixerCommand::Op::StopAllEffects});
-    SoundData quiet = constant(0.3f, 2.0);
+    SoundData quiet = constant(0.3f, -0.1f, 2.0);
     m.submit(play(100, quiet));
     mixFrames(m, 24000);
     auto later = mixFrames(m, 4800);
     EXPECT_NEAR(later[later.size() - 2], 0.3f, 0.005f);
+    EXPECT_NEAR(later.back(), -0.1f, 0.005f);
+}
+
+// A loud left side takes the right down with it: with a gain for each side
+// the sound would wander across the stereo image.
+TEST(AudioMixer, LimitingOneSideDucksBothByTheSameGain) {
+    Mixer m(48000);
+    SoundData loudLeft = constant(0.9f, 0.0f, 2.0);
+    SoundData quietRight = constant(0.0f, 0.2f, 2.0);
+    for (unsigned id = 1; id <= 8; ++id) m.submit(play(id, loudLeft));
+    m.submit(play(9, quietRight));
+    mixFrames(m, 480);
+    // The sums are 7.2 on the left and 0.2 on the right.
+    expectSteady(mixFrames(m, 4800), 0.98f, 0.2f * 0.98f / 7.2f, "limited");
+
+    for (unsigned id = 1; id <= 8; ++id) m.submit({MixerCommand::Op::StopEffect, id});
+    mixFrames(m, 24000);
+    auto later = mixFrames(m, 4800);
+    EXPECT_FLOAT_EQ(later[later.size() - 2], 0.0f);
+    EXPECT_NEAR(later.back(), 0.2f, 0.005f);
 }
 
 TEST(AudioMixer, PauseStopAndVolumeChangesRampInsteadOfClicking) {
     Mixer m(48000);
-    SoundData dc = constant(0.8f, 2.0);
-    const float allowed = 0.8f / Mixer::kRampFrames + 1e-6f;
+    SoundData dc = constant(0.8f, -0.4f, 2.0);
+    const float allowedLeft = 0.8f / Mixer::kRampFrames + 1e-6f;
+    const float allowedRight = 0.4f / Mixer::kRampFrames + 1e-6f;
     struct Case { const char* name; MixerCommand change; float settlesAt; };
     const Case cases[] = {
         {"pause", {MixerCommand::Op::PauseEffect, 1}, 0.0f},
@@ -94,24 +140,34 @@
         mixFrames(m, 480);
         m.submit(play(1, dc));
         auto before = mixFrames(m, 480);
-        ASSERT_FLOAT_EQ(before.back(), 0.8f) << c.name;
+        ASSERT_FLOAT_EQ(before[before.size() - 2], 0.8f) << c.name;
+        ASSERT_FLOAT_EQ(before.back(), -0.4f) << c.name;
         m.submit(c.change);
         auto after = mixFrames(m, 480);
-        EXPECT_LE(maxStep(after), allowed) << c.name;
+        EXPECT_LE(maxStep(after, 0), allowedLeft) << c.name;
+        EXPECT_LE(maxStep(after, 1), allowedRight) << c.name;
+        // settlesAt is the left side; the right is always minus half of it.
+        const float rightSettlesAt = -0.5f * c.settlesAt;
         EXPECT_FLOAT_EQ(after[2 * Mixer::kRampFrames + 2], c.settlesAt) << c.name;
-        EXPECT_FLOAT_EQ(after.back(), c.settlesAt) << c.name;
+        EXPECT_FLOAT_EQ(after[2 * Mixer::kRampFrames + 3], rightSettlesAt) << c.name;
+        EXPECT_FLOAT_EQ(after[after.size() - 2], c.settlesAt) << c.name;
+        EXPECT_FLOAT_EQ(after.back(), rightSettlesAt) << c.name;
     }
 }
 
 TEST(AudioMixer, EachVoiceHasItsOwnGain) {
     Mixer m(48000);
-    SoundData dc = constant(0.4f, 1.0);
-    m.submit(play(1, dc, false, 0.5f));
-    m.submit(play(2, dc, false, 0.25f));
+    SoundData first = constant(0.4f, -0.2f, 1.0);
+    SoundData second = constant(0.4f, 0.1f, 1.0);
+    m.submit(play(1, first, false, 0.5f));
+    m.submit(play(2, second, false, 0.25f));
     m.setLevelsEnabled(true);
-    mixFrames(m, 480);
+    auto out = mixFrames(m, 480);
     EXPECT_FLOAT_EQ(m.lastLevels()[0].peak, 0.2f);
     EXPECT_FLOAT_EQ(m.lastLevels()[1].peak, 0.1f);
+    // 0.2 + 0.1 on the left, -0.1 + 0.025 on the right.
+    EXPECT_NEAR(out[out.size() - 2], 0.3f, 1e-6f);
+    EXPECT_NEAR(out.back(), -0.075f, 1e-6f);
 }
 
 // A sound is announced as reaching the output once, in the buffer that
@@ -131,6 +187,35 @@
     EXPECT_EQ(m.lastFirstMixedId(), 3u) << "an ending voice was announced again";
     mixFrames(m, 512);
     EXPECT_EQ(m.lastFirstMixedId(), 3u);
+}
+
+// A sound on one side is not heard on the other, alone or in company.
+TEST(AudioMixer, SoundsOnOneSideStayThere) {
+    Mixer m(48000);
+    SoundData left = constant(0.5f, 0.0f, 1.0);
+    SoundData right = constant(0.0f, -0.25f, 1.0);
+    m.submit(play(1, left));
+    mixFrames(m, 480);
+    expectSteady(mixFrames(m, 480), 0.5f, 0.0f, "left alone");
+    m.submit(play(2, right));
+    mixFrames(m, 480);
+    expectSteady(mixFrames(m, 480), 0.5f, -0.25f, "both");
+    m.submit({MixerCommand::Op::StopEffect, 1});
+    mixFrames(m, 480);
+    expectSteady(mixFrames(m, 480), 0.0f, -0.25f, "right alone");
+}
+
+// Uneven buffers with loop joins inside them must not shift the samples by
+// one, which would swap the sides from there on.
+TEST(AudioMixer, BufferEdgesAndLoopJoinsKeepTheSidesApart) {
+    Mixer m(48000);
+    SoundData wide = constant(0.4f, -0.2f, 1.0);
+    wide.samples.resize(1201 * 2);  // an odd number of frames
+    m.submit(play(1, wide, true));
+    mixFrames(m, 480);
+    const size_t sizes[] = {1, 7, 1023, Mixer::kBlockFrames + 1, 3000};
+    for (size_t frames : sizes)
+        expectSteady(mixFrames(m, frames), 0.4f, -0.2f, "buffer of " + std::to_string(frames));
 }
 
 // The game thread plays and stops effects while another thread mixes, as
